A request can set its own limit on how often it is sent again, and the address scan sets that limit to zero so that a silent address costs one wait. The transactor tests do not count how often a request with a lowered limit is written when it meets silence or a busy device. Please cover limits of zero and one, so that extra sends on the line are caught.

`Request()` builds the transaction from the frame, the command and the `rts` flag, and it leaves `maxRepeats` at the default that `Transaction` declares, which is 2. A test that wants another limit has to change the returned object afterwards. The limit matters outside the tests: the address scan sets it to 0, because a silent address must cost one answer-start wait. If the transactor applied a fixed limit instead of the request's own, scans would become slower and a busy device would receive more traffic than the caller allowed. That deserves a test which counts the writes.

I give `Request()` a third optional parameter for the limit. Its default is `Transaction{}.maxRepeats` rather than a literal 2, so existing calls to the helper build the same transaction as before and keep following the declared default if it ever moves. Assigning the field inside the new test would also work, but the limit belongs beside `rts` as one more property of the request. The cases go into a table of their own, because adding a limit column to an existing table would mean touching all of its rows for a value that most of them do not care about.

The table covers limits 0 and 1, each with silence and with busy, plus a request with limit 1 that meets silence first and then gets its answer. That last row guards the opposite mistake, where a lowered limit is treated as no repeats at all. Each failing row ends its script with a good answer. One send too many would fetch that answer and turn the expected error into a success, so the mistake shows in the error as well as in the count. I leave broken frames out, because the comment on `maxRepeats` speaks only of no answer and busy. Whether the same limit governs broken frames still has to be checked in the transactor.

Take limit 0 with the script silence, then a good answer. With `Request()` as it stands, the limit is 2, so the request goes out a second time and ends with `TransactionError::None` after one repeat. With `Request(3, false, 0)` it should end with `NoAnswer`, zero repeats and a single write. For limit 1 with busy, busy, good, the default limit lets the third try succeed, while the lowered one should give `Busy`, one repeat and two writes.

Every row uses up its whole allowance, so the expected repeat count equals the limit and needs no column. The test pins the error, `repeats`, the number of writes as the limit plus one, and that the link is idle once the outcome is in. Counting writes at the port matters because `repeats` is only what the transactor reports about itself. The silent rows should add little running time, since the rig probably keeps its answer-start wait short.

@@ -67,14 +67,15 @@
     return a;
 }
 
-// The request the tests send: command 3 to A6 05 01 02 03.
-Transaction Request(std::uint8_t command = 3, bool rts = false)
+// The request the tests send: command 3 to A6 05 01 02 03, sent again as often
+// as a Transaction allows by default unless the test sets its own limit.
+Transaction Request(std::uint8_t command = 3, bool rts = false, int maxRepeats = Transaction{}.maxRepeats)
 {
     DeviceIdentity id{};
     id.manufacturer = 0x26;
     id.deviceType = 0x05;
     id.identifier = {0x01, 0x02, 0x03};
-    return Transaction{LongFrame(8, id, command, {}), command, rts};
+    return Transaction{LongFrame(8, id, command, {}), command, rts, maxRepeats};
 }
 
 // A port whose far end answers each write with the next scripted reply,
@@ -298,6 +299,37 @@
         QCOMPARE(r.error, error);
         QCOMPARE(r.repeatCauses, causes);
         QCOMPARE(r.repeats, int(causes.size()));
+    }
+
+    // A request with a lower limit than the default goes out again only that often.
+    void repeatsAsOftenAsTheRequestAllows_data()
+    {
+        QTest::addColumn<int>("maxRepeats"); // every row uses all of them
+        QTest::addColumn<Tries>("replies");
+        QTest::addColumn<TransactionError>("error");
+        const Bytes good = Answer(3, 0);
+        const Bytes busy = Answer(3, 32, {});
+        const Bytes none;
+        using E = TransactionError;
+        // The failing rows end with a good answer that only a try too many would get.
+        QTest::newRow("no repeat, silence") << 0 << Tries{none, good} << E::NoAnswer;
+        QTest::newRow("no repeat, busy") << 0 << Tries{busy, good} << E::Busy;
+        QTest::newRow("one repeat, silence") << 1 << Tries{none, none, good} << E::NoAnswer;
+        QTest::newRow("one repeat, busy") << 1 << Tries{busy, busy, good} << E::Busy;
+        QTest::newRow("one repeat, then answer") << 1 << Tries{none, good} << E::None;
+    }
+    void repeatsAsOftenAsTheRequestAllows()
+    {
+        QFETCH(int, maxRepeats);
+        QFETCH(Tries, replies);
+        QFETCH(TransactionError, error);
+        Rig rig;
+        rig.port.replies = replies;
+        const auto r = rig.Run(Request(3, false, maxRepeats));
+        QCOMPARE(r.error, error);
+        QCOMPARE(r.repeats, maxRepeats);
+        QCOMPARE(rig.port.writes.size(), std::size_t(maxRepeats + 1));
+        QVERIFY(rig.link.Idle());
     }
 
     // ---- answers that are not ours
